Blocks that getOutput hands out should belong to the caller. Today most are views: later conversion overwrites a byte block, and packet blocks dangle once the queue runs dry. The RTP target also keeps each packet already taken until the queue is empty, and a long flush queues all its packets before it returns.

Wanted: every block stays intact while the caller holds it, taken packets are not hoarded, and a long RTP flush proceeds in steps as getOutput drains it, so later flush errors surface there. If handing over a large output loses it for lack of memory, the conversion should end in the no-memory error.

getOutput returns a TSharedPtr to an IVeltraneData, which suggests that the bytes live as long as the pointer does. The present code keeps that promise in only one case, the m_sealed branch, which builds a COwnedVeltraneData. The ordinary byte path wraps m_outputBuffer.data() in a CVeltraneDataImpl and then calls m_outputBuffer.Clear(). Clear only resets the used count, so the next converted bytes land in the memory the caller is still looking at.

A small example shows this. Suppose one input produces 500 bytes and the caller takes them as block A. The next input produces 300 bytes, which start at the beginning of the same storage, so the first 300 bytes of A now belong to the second output. If the buffer has to grow instead, A points at freed memory. Under the new lines A holds its own 500-byte copy, and the second input cannot touch it.

The RTP branch has a different lifetime rule and two memory problems. Each packet is copied into m_copiedBlocks and queued by pointer, and getOutput hands out a view of that copy. The copies are released only by m_copiedBlocks.Clear(), and that call runs only when getOutput finds the queue empty. The views therefore become invalid on the very call that answers false.

The first memory problem is a caller that never quite catches up. If every input yields two packets and the caller takes one per input, then after 1,000 rounds 2,000 packets have been stored and 1,000 taken, and m_copiedBlocks still holds all 2,000 copies. Taking a packet frees nothing while anything else is waiting.

The second is the flush. StopStep pauses when m_sealed is set or m_outputBuffer.used() reaches kFlushHandOnBytes, which is 1,048,576. RTP packets never enter m_outputBuffer, so neither condition becomes true for them. A flush with 3,000 held packets of 1,400 bytes copies 4,200,000 bytes in one call, although the step mechanism exists to prevent exactly that.

I want to solve the flush problem without a second byte counter. If RTP packets gather back to back in m_outputBuffer, the existing pause condition counts them without any change. Adding up the lengths in m_packetQueue on each pause query would also work, but it walks the whole queue after every frame. A running counter would need a new member in the class, and the header does not have to change for this.

Gathering in a growable buffer means the queue cannot hold pointers at that stage, because growth moves the bytes. A new entry therefore carries a null pointer and a length. When the previous run has been handed out, the gathered bytes are copied once into m_copiedBlocks, every waiting entry gets its address in that copy, and the buffer is cleared for new packets. Entries with an address always precede those without one, so looking at the front of the queue is enough to tell whether a run is finished. This logic goes into a small helper, CPacketRuns, which works on references to the existing members.

Each packet leaves as a COwnedVeltraneData with its own bytes. That costs more copying than today, but packets are normally small, and ownership is what makes early release safe: the run can be freed as soon as its last packet has gone. A handed-out view would be invalidated earlier than it is now, so releasing runs while still handing out views is not an option.

In the flush example, if each frame makes one packet, the pause condition becomes true at the 749th packet, with 1,048,600 bytes gathered. Flush then returns true with m_flushPending set. The caller takes those 749 packets, and the next getOutput finds the queue empty and runs another step. Because the run was freed with its last packet, the object is not holding the old packets while the next ones gather.

For byte targets I distinguish by size. Below kFlushHandOnBytes an exact copy is cheap, and m_outputBuffer keeps its grown storage for the next output. At or above that size a copy would briefly hold the large output twice, so the storage itself goes to the caller through TakeStorage and the m_sealed branch. Handing over storage every time would be simpler, but the buffer would then regrow from its first step after each small output. The price for large outputs is that a caller still holding the previous block keeps it alive beside the new one, which is inherent in ownership.

The m_sealed branch now carries more output, so its failure path matters more. Constructing the owning block can throw std::bad_alloc after m_sealed has been moved from, and today that only answers false, as if there were no output. I check whether m_sealed is still set. If it is not, bytes are gone, so m_storeError becomes ConvErrorNoMemory and Answer reports it, in line with how StoreOutput treats bytes it cannot keep. If m_sealed survived, the block can be asked for again.

Storing a packet needs similar care. The queue entry is made before the bytes are appended, so a failed entry never leaves bytes in the buffer without a length. If the append fails, that entry is removed. CVTBuffer documents that a failed growth allocation can leave it without storage, in which case the entries still waiting in it are dropped too, because they no longer describe anything. Packets already in a run are unaffected, and the conversion ends in ConvErrorNoMemory as before.

Callers can notice a few things. After a long RTP flush, packets continue to come from getOutput in the same order, but an error from a later frame appears as the thread error during getOutput rather than as the answer of the flush, which is how byte targets already behave. A raw pointer from getData is good only while its block is held. The comment on OutputAreaProc describes the old queueing and the one on the pause does not mention RTP packets, so they are updated as well.

Tests should pin down that a byte block keeps its contents across another input, that packet blocks stay readable after getOutput has answered false, and that packet lengths and order survive an interleaving of inputs and single takes. A flush well beyond 1,048,576 bytes of RTP output should deliver every packet when getOutput is called until it answers false. An output just below and one just above the threshold should yield identical bytes through both hand-over paths. It also remains to be checked that no caller probably relies on raw packet pointers after dropping their blocks.

@@ -1,10 +1,16 @@
 #include "CStreamToStream.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Baskel3/Error.h"
 #include "CStreamConvManager.h"
+#include "CVTBlockList.h"
+#include "CVTBuffer.h"
+#include "CVeltraneDataImpl.h"
 #include "ConvOutcome.h"
 #include "ConvNames.h"
 #include "ConvTargets.h"
@@ -18,6 +24,110 @@
 
 // What the output of a flush may gather before it is handed on.
 constexpr uint32_t kFlushHandOnBytes = 1u << 20;
+
+// The packets waiting for getOutput, oldest first: where each one lies in
+// the run being handed out, or null while it still lies in the output
+// buffer, and its length.
+using PacketQueue = std::list<std::pair<const uint8_t*, uint32_t>>;
+
+// Makes `block` own a copy of the bytes; false, with `block` as it was, when
+// there is no memory for it.
+bool CopyToBlock(const uint8_t* data, uint32_t length, Memory::TSharedPtr<IVeltraneData>& block)
+{
+    try {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        std::memcpy(bytes.get(), data, length);
+        block.reset(new COwnedVeltraneData(std::move(bytes), static_cast<int32_t>(length)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The RTP packets between StoreOutput and getOutput. New packets gather back
+// to back in the output buffer, where they count towards the pause of a
+// flush; the buffer may still move, so their queue entries hold no address
+// yet. Once the last run is handed out, the gathered bytes become the next
+// one: a single copy in the block list, which the entries then point into.
+// Entries with an address so always stand before those without one.
+//
+// The object keeps nothing of its own: it works on the component's members.
+class CPacketRuns {
+public:
+    CPacketRuns(CVTBuffer& gathered, CVTBlockList& run, PacketQueue& queue)
+        : m_gathered(gathered), m_run(run), m_queue(queue)
+    {
+    }
+
+    // Keeps a copy of one packet behind the others; false when there is no
+    // memory for it.
+    bool Store(const uint8_t* data, uint32_t length)
+    {
+        // The entry first: bytes without one would shift every later packet.
+        try {
+            m_queue.emplace_back(nullptr, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (m_gathered.Append(data, length) == 0)
+            return true;
+        m_queue.pop_back();
+        // A buffer that failed to grow may have lost its storage, and with
+        // it the packets gathered so far.
+        if (m_gathered.empty())
+            DropGathered();
+        return false;
+    }
+
+    // The oldest packet as a block that owns its bytes; false when none
+    // waits or there is no memory (the packet then waits on).
+    bool HandOut(Memory::TSharedPtr<IVeltraneData>& block)
+    {
+        if (RunDone() && !StartRun())
+            return false;
+        const std::pair<const uint8_t*, uint32_t> packet = m_queue.front();
+        if (!CopyToBlock(packet.first, packet.second, block))
+            return false;
+        m_queue.pop_front();
+        // Nothing handed out points into the run: it goes with its last
+        // packet, whatever has gathered behind it.
+        if (RunDone())
+            m_run.Clear();
+        return true;
+    }
+
+private:
+    // Whether no packet of the run is left to hand out.
+    bool RunDone() const { return m_queue.empty() || !m_queue.front().first; }
+
+    // Makes the gathered packets the run; only once the last one is done.
+    bool StartRun()
+    {
+        if (m_queue.empty())
+            return false;
+        const uint8_t* next = m_run.Copy(m_gathered.data(), m_gathered.used());
+        if (!next)
+            return false;
+        for (auto& packet : m_queue) {
+            packet.first = next;
+            next += packet.second;
+        }
+        m_gathered.Clear();
+        return true;
+    }
+
+    // Forgets the packets that were still in the output buffer.
+    void DropGathered()
+    {
+        while (!m_queue.empty() && !m_queue.back().first)
+            m_queue.pop_back();
+        m_gathered.Clear();
+    }
+
+    CVTBuffer& m_gathered;
+    CVTBlockList& m_run;
+    PacketQueue& m_queue;
+};
 
 }  // namespace
 
@@ -128,29 +238,33 @@
     if (ObjectTarget())
         return false;
     if (TargetHas(m_targetType, kRtpPackets)) {
-        if (m_packetQueue.empty()) {
-            m_copiedBlocks.Clear();
-            return false;
-        }
-        const std::pair<const uint8_t*, uint32_t> packet = m_packetQueue.front();
-        try {
-            block.reset(new CVeltraneDataImpl(packet.first, static_cast<int32_t>(packet.second)));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        m_packetQueue.pop_front();
-        return true;
+        CPacketRuns packets(m_outputBuffer, m_copiedBlocks, m_packetQueue);
+        // Every packet so far is taken: a paused flush goes on.
+        if (m_packetQueue.empty() && m_flushPending)
+            Answer(StopStep(true));
+        return packets.HandOut(block);
     }
     if (!m_sealed && m_outputBuffer.used() == 0 && m_flushPending) {
         // What was handed on is taken: the flush goes on.
-        const int r = WithStoreError(StopStep(true));
-        if (r != 0)
-            Baskel::setThreadError(r);
+        Answer(StopStep(true));
+    }
+    if (!m_sealed && m_outputBuffer.used() >= kFlushHandOnBytes) {
+        // A large output leaves in the storage it was written into: a copy
+        // would hold it twice.
+        m_sealed = m_outputBuffer.TakeStorage(m_sealedLength);
+        m_outputView.set(nullptr, 0);
     }
     if (m_sealed) {
         try {
             block.reset(new COwnedVeltraneData(std::move(m_sealed), static_cast<int32_t>(m_sealedLength)));
         } catch (const std::bad_alloc&) {
+            if (!m_sealed) {
+                // The bytes went with the block that could not be made: the
+                // output has a hole, as when StoreOutput cannot keep them.
+                m_sealedLength = 0;
+                m_storeError = ConvErrorNoMemory;
+                Answer(m_storeError);
+            }
             return false;
         }
         m_sealedLength = 0;
@@ -158,11 +272,10 @@
     }
     if (m_outputBuffer.used() == 0)
         return false;
-    try {
-        block.reset(new CVeltraneDataImpl(m_outputBuffer.data(), static_cast<int32_t>(m_outputBuffer.used())));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A small one is copied, so that the buffer keeps its grown storage for
+    // the output to come.
+    if (!CopyToBlock(m_outputBuffer.data(), m_outputBuffer.used(), block))
+        return false;
     m_outputBuffer.Clear();
     return true;
 }
@@ -202,6 +315,8 @@
     // The frames still held go out a few at a time: once the output holds
     // kFlushHandOnBytes, the rest waits until getOutput has handed it on. A
     // long flush of large pictures so keeps about one of them in the buffer.
+    // RTP packets gather in the same buffer and count alike: their flush
+    // pauses too, and goes on once the queue is taken.
     FrameInterleaver::Pause pause;
     if (handOn)
         pause = [this] { return m_sealed || m_outputBuffer.used() >= kFlushHandOnBytes; };
@@ -301,8 +416,9 @@
 
 uint8_t* CStreamToStream::OutputAreaProc(uint32_t length, void* user)
 {
-    // The writer puts its block right behind the output kept so far; packets
-    // are queued one by one instead.
+    // The writer puts its block right behind the output kept so far; RTP
+    // packets are appended there by StoreOutput instead, each one after its
+    // queue entry is made.
     auto* self = static_cast<CStreamToStream*>(user);
     if (!self || TargetHas(self->m_targetType, kRtpPackets))
         return nullptr;
@@ -336,16 +452,9 @@
     // Bytes that cannot be kept leave a hole in the container: the
     // conversion ends there rather than hand on an output that lacks them.
     if (TargetHas(m_targetType, kRtpPackets)) {
-        const uint8_t* copy = m_copiedBlocks.Copy(data, static_cast<uint32_t>(length));
-        if (!copy) {
+        CPacketRuns packets(m_outputBuffer, m_copiedBlocks, m_packetQueue);
+        if (!packets.Store(data, static_cast<uint32_t>(length)))
             m_storeError = ConvErrorNoMemory;
-            return;
-        }
-        try {
-            m_packetQueue.emplace_back(copy, static_cast<uint32_t>(length));
-        } catch (const std::bad_alloc&) {
-            m_storeError = ConvErrorNoMemory;
-        }
         return;
     }
     if (!m_outputBuffer.TakeWritten(data, static_cast<uint32_t>(length)) &&
